When the real-space overlaps need more memory than the machine has, the run stops and advises a smaller overlap cut-off radius, but does not say how much smaller. The user has to guess and start again, perhaps several times. The refusal should also name the radius up to which the estimated memory fits, whenever the estimate yields one. Which radii are refused must stay the same.

calcOverlapMatrixReal passes box.bytes to refuseIfBeyondMemory together with a fixed remedy string, and nothing in that call derives a usable radius. Yet the program has what it needs to give one. overlapBoxOf estimates the matrix memory from 2 * ceil(radius / |a_i|) + 1 steps along each lattice vector, halves the product because only half of the translations hold a matrix, and multiplies by keptMatrixBytes. The same formula can be asked which smaller radius would pass fitsInMemory.

I move the formula into estimatedMatrixBytes, so that overlapBoxOf and the advice cannot drift apart. The factors are multiplied in the same order, so box.bytes keeps its value. largestRadiusInMemory then bisects below the refused radius in steps of 0.1 Angstrom, which works because the estimate never falls as the radius grows. Inverting the formula directly would be awkward, since it is a product of three step functions with different lattice lengths. Calling overlapBoxOf for trial radii does not work either: it takes its radius from overlapCutOffRadius(), and it lists the translations whenever the estimate fits.

Take a cubic cell of 10 Angstrom with 2000 basis functions, a radius of 50 Angstrom and a memory limit of 16e9 bytes. The estimate counts 11 * 11 * 11 = 1331 translations, so 666 matrices of about 32 MB each, roughly 21.3e9 bytes, and the run is refused. Today the advice ends at choosing a smaller radius. With the new code it goes on to say that a radius of up to about 40 Angstrom fits: at 40 the estimate is 365 matrices, about 11.7e9 bytes, while at 40.1 it is back at 666. With 50000 functions, one matrix alone takes 20e9 bytes, no radius passes, and the sentence is left out rather than advising 0.

There is one more case without a suggestion. overlapBoxOf replaces the estimate by the size of the translations actually kept, and that size can be too large although the estimate fits. A bisection would then land just below the refused radius, which is poor advice, so largestRadiusInMemory returns 0 there. For the same reason the message says "about" and refers to the estimate: in a strongly oblique cell the suggested radius may still keep more translations than estimated. The cell-count refusal comes first and keeps its remedy, because its limit is not memory. The search runs only after fitsInMemory has failed, so a calculation that goes ahead does no extra work.

A test should set a radius that is refused for memory but stays within the cell-count limit, then check that the error line ends with a radius smaller than the refused one. It should also check that the estimate fits at that radius and no longer fits 0.1 Angstrom above it. A basis too large for any radius should give the old remedy alone. The exception is still raised by refuseIfBeyondMemory, so callers that expect a std::runtime_error are unaffected. Any test that compares the whole memory line exactly would still have to be checked.

@@ -89,6 +89,28 @@
   return functions * functions * sizeof(double) + 2 * sizeof(Eigen::Vector3d);
 }
 
+//! the memory of the matrices within radius (Angstrom), estimated from the steps along each
+//! lattice vector
+double estimatedMatrixBytes(const Eigen::Matrix3d& lattice, double radius, std::size_t functionCount) {
+  double estimatedCount = 1.0;
+  for (int i = 0; i < 3; ++i) estimatedCount *= 2.0 * std::ceil(radius / lattice.col(i).norm()) + 1.0;
+  return 0.5 * (estimatedCount + 1.0) * keptMatrixBytes(functionCount);
+}
+
+//! the largest radius below the refused one, in steps of 0.1 Angstrom, whose estimated
+//! matrices fit in memory; 0 when there is none or when the estimate is not what refused it
+double largestRadiusInMemory(const Eigen::Matrix3d& lattice, double refusedRadius, std::size_t functionCount) {
+  if (fitsInMemory(estimatedMatrixBytes(lattice, refusedRadius, functionCount))) return 0.0;
+  // bisected in tenths of an Angstrom: the estimate never falls as the radius grows
+  double fitting = 0.0, tooLarge = std::ceil(10.0 * refusedRadius);
+  while (tooLarge - fitting > 1.0) {
+    const double middle = std::floor(0.5 * (fitting + tooLarge));
+    const bool fits = fitsInMemory(estimatedMatrixBytes(lattice, middle / 10.0, functionCount));
+    (fits ? fitting : tooLarge) = middle;
+  }
+  return fitting / 10.0;
+}
+
 //! the cut-off radius of the control file, the default without one; a value that is no
 //! number counts as 0, with a warning, and is refused with the other unusable radii
 double overlapCutOffRadius() {
@@ -151,13 +173,11 @@
   // wrapped into an int or handed to the allocator. The matrices are estimated from the
   // ceil(r / |a_i|) steps along each lattice vector, about the translations within the radius.
   box.translationCount = 1.0;
-  double estimatedCount = 1.0;
   for (int i = 0; i < 3; ++i) {
     box.halfWidth[i] = std::max(-planes.lower(i), planes.upper(i));
     box.translationCount *= 2.0 * box.halfWidth[i] + 1.0;
-    estimatedCount *= 2.0 * std::ceil(radius / lattice.col(i).norm()) + 1.0;
-  }
-  box.bytes = 0.5 * (estimatedCount + 1.0) * keptMatrixBytes(functions.size());
+  }
+  box.bytes = estimatedMatrixBytes(lattice, radius, functions.size());
   if (!(box.translationCount <= static_cast<double>(std::numeric_limits<int>::max())) || !fitsInMemory(box.bytes))
     return box;
 
@@ -491,10 +511,18 @@
   refuseIfBeyondCount(box.translationCount, static_cast<double>(std::numeric_limits<int>::max()),
                       "The number of cells within the overlap cut-off radius of " + radius.str() + " Angstrom",
                       remedy);
+  std::string memoryRemedy = remedy;
+  if (!fitsInMemory(box.bytes)) {
+    const double fitting = largestRadiusInMemory(lattice, cutOffRadius, _basisFunctions.size());
+    std::ostringstream advice;
+    advice.imbue(std::locale::classic());
+    advice << " By the estimated memory, a radius of up to about " << fitting << " Angstrom fits.";
+    if (fitting > 0.0) memoryRemedy += advice.str();
+  }
   refuseIfBeyondMemory(box.bytes,
                        "The real-space overlaps within the cut-off radius of " + radius.str() + " Angstrom (" +
                            std::to_string(static_cast<long long>(box.translationCount)) + " cells)",
-                       remedy);
+                       memoryRemedy);
 
   // Matrices filled ahead (by threads that had nothing else to do) are taken as they are,
   // once what is left of them is done; should any part of them have failed, the fill is
